The macro menu is asynchronous: it can stay open while the track's slot gets another plug-in or loses the one it had. The slot menu tests only ever answer it at the moment it is opened, so a late answer that unlinks or relearns a macro on the wrong plug-in would go unnoticed. Please cover a late answer after the instrument has been replaced, and after it has been removed in both interface languages. Also cover an effect loaded on the same track meanwhile, where the answer should still count. The existing checks should stay.

The macro table test calls macroMenuChosen with a target that macroMenuTarget builds inside the same expression. The target therefore always describes the plug-in that is in the slot at that instant. For the case { 1, SlotMenus::unlink, false, -1 } the link's parameter goes to -1 and no macro learns, which is right, but the time between opening a menu and answering it is never exercised.

That time matters because the menu's answer comes back asynchronously. A MacroMenuTarget carries a track, a macro and the rack's generation of the slot, and macroMenuChosen promises to do nothing but refresh when the slot no longer holds the plug-in the menu was opened for. If that comparison were lost, a late "unlink" would clear a link of the new instrument, and the present table would still pass because its generation always matches.

The main scenario takes a target for M1 on BAS, loads the synth fixture again and only then answers. I reload the same bundle on purpose. The new instance has the same knobs and is linked automatically in the same way, so the slot's generation is what tells the two apart. Loading a different plug-in would also work, but a wrong implementation that compares names could then pass. Comparing instance pointers in the test would be no better, since a new instance may reuse the old one's address.

Take SlotMenus::unlink as the example. Answered at once, as the table does, it turns M1's parameter from its linked index to -1. Answered after the reload, it must leave M1's parameter at the index read just after the reload, which the test first asserts to be at least 0. With SlotMenus::relearn the immediate answer gives learning() == 0, while the late one must give -1. In both cases the status line must still read "innan", and the M1 button must keep the linked colour, because the refresh that does happen should show the link that is still there.

A check that something does nothing can pass for the wrong reason, so the setup is asserted as well. The target's generation must equal the slot's when it is taken, and must differ after the reload. For this I want SlotView to read the generation next to instance(), link() and learning(), through the same processor reference, so that each test can ask for it without spelling out the rack call. It follows isFx, so for these views it reads the instrument slot.

The opposite mistake is also possible: a controller that drops answers too eagerly. An effect loaded on BAS while the menu is open changes the other slot of the track, and the rack counts generations per slot. The instrument's generation must therefore stay the same, and the late unlink must still clear M1 to -1. The same concern applies to the macro table: dismissing, unlinking and relearning are neither loads nor unloads, so each case should leave the slot's generation as it was. Otherwise one menu answer would silently invalidate another target.

Removal is the remaining case, and the producer's road already ends with it in both languages. There I take M1's target just before SlotMenus::removePlugin is chosen and answer it with relearn once the slot is empty. No learn may start, so learning() must be -1. The poll that follows already expects the status to be road.undone, so it also catches a late answer that writes a learn message in Swedish or English. That avoids a separate bilingual test and needs no new wording in the Road table.

None of this changes the controller. The new checks rest on its stated contract and on the rack counting loads and unloads, so they should hold with the program as it stands. I compare generations only for being equal or different, never against a particular number, because a replacement could reasonably count as one step or as two. The existing expectations keep their values.

@@ -184,6 +184,9 @@
     // Gives -1 when the track is not learning. Otherwise it gives the index of the macro that
     // waits for a knob.
     int learning() const { return proc.hostRack().learningMacro (track); }
+    // Moves with every load and unload of the slot, so an unchanged number means the same plug-in
+    // is still in it.
+    int generation() const { return proc.hostRack().generation (track, isFx); }
 };
 
 class SlotMenuTest : public PanelTest
@@ -798,9 +801,12 @@
     for (const auto& c : cases)
     {
         const int before = slot.link (c.macro).parameter;
+        const int generation = slot.generation();
         panel.slotController().macroMenuChosen (panel.slotController().macroMenuTarget (kBas, c.macro), c.id);
         EXPECT_EQ (slot.link (c.macro).parameter, c.linkKept ? before : -1) << "M" << c.macro + 1;
         EXPECT_EQ (slot.learning(), c.learning) << "M" << c.macro + 1;
+        // No answer loads or unloads anything, so other targets for this plug-in stay valid.
+        EXPECT_EQ (slot.generation(), generation) << "M" << c.macro + 1;
         // The tooltip turns back to the unlinked text exactly when the link is gone.
         EXPECT_EQ (buttons[(size_t) c.macro].getTooltip() == unlinkedTip, ! c.linkKept) << "M" << c.macro + 1;
     }
@@ -825,6 +831,43 @@
         // blinking.
         EXPECT_EQ (colourOf (buttons[1]), BruxColours::raised);
     }
+}
+
+// A macro menu can stay open while its slot gets another plug-in. Its answer
+// then belongs to the plug-in that left and must not touch the new one.
+TEST_F (SlotMenuTest, AMacroMenuAnsweredLateTouchesOnlyThePluginItWasOpenedFor)
+{
+    EditorRig rig;
+    auto& panel = rig.panel();
+    auto& controller = panel.slotController();
+    const SlotView slot { rig.proc(), kBas };
+    controller.loadPlugin (kBas, false, synthBundle());
+    ASSERT_NE (slot.instance(), nullptr) << panel.getStatus();
+
+    for (const int id : { (int) SlotMenus::unlink, (int) SlotMenus::relearn })
+    {
+        const auto opened = controller.macroMenuTarget (kBas, 0);
+        ASSERT_EQ (opened.generation, slot.generation());
+        // The same bundle again: same name, knobs and links, but another instance.
+        controller.loadPlugin (kBas, false, synthBundle());
+        ASSERT_NE (opened.generation, slot.generation());
+        const int linked = slot.link (0).parameter;
+        ASSERT_GE (linked, 0);
+        panel.setStatus ("innan");
+        controller.macroMenuChosen (opened, id);
+        EXPECT_EQ (slot.link (0).parameter, linked) << id;
+        EXPECT_EQ (slot.learning(), -1) << id;
+        EXPECT_EQ (colourOf (panel.getTrackRow (kBas).macroButtons[0]), BruxColours::coldDk) << id;
+        EXPECT_EQ (panel.getStatus(), "innan") << id;
+    }
+
+    // An effect loaded meanwhile leaves the instrument in place, so the answer still counts.
+    const auto opened = controller.macroMenuTarget (kBas, 0);
+    controller.loadPlugin (kBas, true, fixtureBundle ("FixtureFxStereo"));
+    ASSERT_TRUE (rig.proc().hostRack().isLoaded (kBas, true)) << panel.getStatus();
+    EXPECT_EQ (opened.generation, slot.generation());
+    controller.macroMenuChosen (opened, SlotMenus::unlink);
+    EXPECT_EQ (slot.link (0).parameter, -1);
 }
 
 TEST_F (SlotMenuTest, KnobDiceNudgeThrowAndLinkReportWhatTheyDid)
@@ -1046,9 +1089,13 @@
         EXPECT_NEAR (slot.instance()->getParameters()[i]->getValue(), before[(size_t) i], 0.0051f)
             << slot.instance()->getParameters()[i]->getName (64);
 
-    // 5. Removed: the track plays its kit sound again.
+    // 5. Removed: the track plays its kit sound again. M1's menu, opened
+    // before the removal and answered after it, starts no learn.
+    const auto openMenu = panel.slotController().macroMenuTarget (kBas, 0);
     panel.slotController().soundMenuChosen (kBas, SlotMenus::removePlugin, library());
     EXPECT_EQ (slot.instance(), nullptr);
+    panel.slotController().macroMenuChosen (openMenu, SlotMenus::relearn);
+    EXPECT_EQ (slot.learning(), -1) << "the menu's plug-in is gone";
     // After removal, the kit's text returns and VISA is disabled.
     EXPECT_EQ (panel.getTrackRow (kBas).soundButton.getButtonText(), kitText);
     EXPECT_FALSE (panel.getTrackRow (kBas).showButton.isEnabled());
